When a render target pool test fails, its output is hard to act on. The case label for the kinds of new targets runs three booleans together without naming them. The last-in-first-out check prints bare addresses, so nobody can tell which target was lent. The two checks after a target is dropped or given back print only object totals, not what is still alive. Please make these failure messages readable: name the flags of the case, say which target came back, and list the live objects by class. What the tests check must stay as it is.

The checks themselves are sound, but several of them report a failure in a form that sends the reader to a debugger. The loop over the flag cases streams `c.premultiplied`, `c.sixteenBit` and `c.thirdKind` into one `::testing::Message` with no separators. GoogleTest writes a bool as "true" or "false", so the row `{true, false, true, 3}` is labelled "truefalsetrue". To use that label, the reader has to split the word and then look up the field order of `Case`.

A label that names the flags solves this. For the same row the new text is "premultiplied, third flag", and `{false, true, false, 6}` changes from "falsetruefalse" to "straight, sixteen-bit". I always write either "straight" or "premultiplied", because a row with all three flags off would otherwise get an empty label. The other two flags appear only when they are set. The six rows still get six different labels, since each combination of the three flags maps to its own text.

The reuse check compares `c.Get()` with `pb` and `d.Get()` with `pa`. When one of these fails, GoogleTest prints two pointer values, which differ from run to run and mean nothing on their own. There are two quite different faults behind such a failure: the pool lends the free targets in the wrong order, or it makes a new target although free ones are waiting. If the pool lent first in, first out, the present output would be two addresses, while the new output adds that the first Acquire lent the target given back first. If it made a new one, the message says so. I also cover a nil result, because `Acquire` returns a `TRef` that can be empty in a broken state, and calling that a new target would be misleading.

The two remaining checks compare `LiveObjectCount()` with `before`. If a dropped target left one object behind and `before` were 40, the output would show 41 against 40 and nothing about the culprit. `BuildLeakReport()`, declared next to `LiveObjectCount()`, returns text with one line per class of live object, which is the missing information. With it, a surviving `TRenderTargetTexture` can be recognised by its class name.

I considered taking the report before the drop as well and showing both, so that the difference could be read off directly. That would build the report on every passing run and put extra work beside a count that has to match exactly. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a single report at that point costs a passing run nothing and cannot disturb the count. The price is that objects which are rightly alive, such as the screen and the device of the fixture, are probably listed too. The helper's comment says this, so that nobody takes the whole list for leaks.

The texts go into small functions in the unnamed namespace instead of being written out at each assertion. The live-object text is needed twice and the target text twice, and the flag text needs conditions that would clutter the `SCOPED_TRACE` line. I do not give `Case` a name field, because a hand-written name could drift away from the flags beside it, whereas a text computed from the flags cannot.

The wording at the two count checks differs on purpose. After a drop, the count must return to exactly `before`, so that message says the count was not restored. After the last give-back, the count must be lower, so that message says that no fewer objects are left. Both messages then continue with the same list.

No new test is needed, since the conditions, the expected values and the order of the calls stay the same, and the new text shows up only in failures. The messages can be tried by swapping `pa` and `pb` locally or by changing an expected kind in the table. What I still have to check is how the report lays out its lines, because the heading I put before it assumes that the list can start on a fresh line.

@@ -16,6 +16,29 @@
 
 using RTPoolTest = OffscreenScreen;
 
+// The flags of a pool in words, to label a case in the output of a failure.
+std::string FlagText(bool premultiplied, bool sixteenBit, bool thirdKind) {
+  std::string text = premultiplied ? "premultiplied" : "straight";
+  if (sixteenBit) text += ", sixteen-bit";
+  if (thirdKind) text += ", third flag";
+  return text;
+}
+
+// Says which of two returned targets was lent again; the addresses alone would not tell.
+std::string LentTargetText(const TRenderTargetTexture* lent, const TRenderTargetTexture* first,
+                           const TRenderTargetTexture* last) {
+  if (!lent) return "no target";
+  if (lent == first) return "the target given back first";
+  if (lent == last) return "the target given back last";
+  return "a new target";
+}
+
+// The live objects, one line per class. Those of the fixture are listed too; an object that
+// should be gone shows by its class name.
+std::string LiveObjectsText() {
+  return "live objects by class:\n" + BuildLeakReport();
+}
+
 TEST_F(RTPoolTest, NewTargetsTakeTheKindOfTheirFlags) {
   struct Case {
     bool premultiplied, sixteenBit, thirdKind;
@@ -29,7 +52,7 @@
       {true, false, true, 3},   {true, true, true, 6},   {false, true, false, 6},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.premultiplied << c.sixteenBit << c.thirdKind);
+    SCOPED_TRACE(FlagText(c.premultiplied, c.sixteenBit, c.thirdKind));
     auto pool = MakeRef<TRenderTargetManager>(c.premultiplied, c.sixteenBit, c.thirdKind);
     pool->SetSize(100, 60);
     auto t = pool->Acquire(S.Get());
@@ -92,8 +115,8 @@
   EXPECT_EQ(pool->FreeList->Count(), 2);
   auto c = pool->Acquire(S.Get());
   auto d = pool->Acquire(S.Get());
-  EXPECT_EQ(c.Get(), pb);
-  EXPECT_EQ(d.Get(), pa);
+  EXPECT_EQ(c.Get(), pb) << "the first Acquire lent " << LentTargetText(c.Get(), pa, pb);
+  EXPECT_EQ(d.Get(), pa) << "the second Acquire lent " << LentTargetText(d.Get(), pa, pb);
   EXPECT_EQ(pool->FreeList->Count(), 0);
   // The pool keeps only targets it was given back; the borrower holds the only reference.
   EXPECT_EQ(c->RefCount(), 1);
@@ -121,7 +144,8 @@
     auto lost = pool->Acquire(S.Get());
     EXPECT_GT(LiveObjectCount(), before);
   }
-  EXPECT_EQ(LiveObjectCount(), before);
+  EXPECT_EQ(LiveObjectCount(), before)
+      << "dropping the target did not restore the count; " << LiveObjectsText();
   EXPECT_EQ(pool->FreeList->Count(), 0);
   // The dropped target also gave up its reference to the pool, leaving the test's own.
   EXPECT_EQ(pool->RefCount(), 1);
@@ -143,7 +167,8 @@
   // with it the target.
   const std::size_t before = LiveObjectCount();
   t->Pool->Release(std::move(t));
-  EXPECT_LT(LiveObjectCount(), before);
+  EXPECT_LT(LiveObjectCount(), before)
+      << "giving the target back left no fewer objects; " << LiveObjectsText();
 }
 
 }  // namespace
